The message box test answers each box only with a key press, so a result comes back only for the button that Enter or Escape reaches. OK beside a default Cancel, No in the Yes/No/Cancel question, and Retry and Ignore are never answered. Messages that bring their own button texts are not shown either, and the displayed message text is never compared. Please cover these cases with the real box, including a message's own button text under Qt's Chinese translation. A wrong result code on such a button would make the program act on an answer the user did not give.

The present helper, showAndPress, sets the language, schedules a zero-delay single shot, and then calls LocalMsgBox with a text, a style and a title. When the modal loop runs, the single shot finds the active modal QMessageBox, stores its button texts and window title, and sends one key to the box. The result code that LocalMsgBox returns goes back to the test. The box is therefore a real one, but a key is the only way to answer it.

That is the cause of the gap. Enter reaches the default button and Escape reaches the Cancel or No button, so any other button stays out of range. For MsgOkCancelExclamation the default is Cancel, and Escape also gives Cancel, so both keys return ResultCancel, which is 2. No call to the helper can bring back ResultOk from that box, although its OK button is the one that lets the program go ahead. Style 2 has the same problem, because Enter presses Abort while Retry and Ignore are only compared as texts.

The second gap is in what the helper can show. It takes a style and a title, and it always passes the literal "text". Message also has buttonTexts, a list of pairs that gives a button its own wording by result code, such as a Yes that reads "Save". This is where a mix-up would hurt most, because the wording changes while the code must stay the same. The helper has no parameter for it, so no box in this test carries such a text.

I want to answer the box by clicking a button that is picked by its visible text. That is how a user chooses, and it ties the wording and the result code together in one check. Looking the button up through QMessageBox::button with a standard button value would be the other obvious way, but it would assume how LocalMsgBox builds its buttons, and it would not notice a wording that sits on the wrong button. There is also the answerer hook set by setMessageBoxAnswerer, but with it the box is not executed and the answerer itself returns the code, so it cannot prove that a pressed button yields the right one.

Both ways of answering need the same preparation, so I move the language call, the single shot and the recording into answerNextBox, which takes a function that acts on the box. showAndPress keeps its signature and still calls the three-argument LocalMsgBox, so the existing cases go through the same overload as before. A new showAndClick takes a whole Message and a label, and it calls the overload that accepts a Message. The std::function parameter calls for the functional header, which I include directly.

One edge case in showAndClick needs care. If no button carries the label, nothing is clicked and the modal loop keeps waiting, so a simple wording mistake would look like a hang. In that case I close the box with reject and then fail with the label in the message. The order matters, because QFAIL returns from the lambda at once. The code that LocalMsgBox returns after that does not matter, since the failure is already recorded.

Two values show the difference. With language 1 and MsgOkCancelExclamation, showAndPress returns 2 for Key_Return, and that stays so. With the same language and style, showAndClick with the label "OK" should return ResultOk, which is 1. For a Yes/No question in language 0 whose ResultYes text is "保存", the sorted button list should be "保存" and "否", and a click on "保存" should return ResultYes, which is 6. The present helper cannot even express that second message.

The choice of labels needs some thought, because messageButtonText may return an empty text, which means the platform's own wording stays. I therefore click only on texts that the existing checks already establish for the same language, such as "OK" in English and "是" or "否" in language 0, or on texts that the message itself supplies. For Abort, Retry and Ignore I give all three their own texts and click each one. That pins ResultAbort, ResultRetry and ResultIgnore without relying on the standard wording of style 2 outside the Qt translation case.

The Yes/No/Cancel question deserves two checks, because it holds both a No and a Cancel. Escape should give ResultCancel there, while in the plain Yes/No question it gives ResultNo. A click on "否" should give ResultNo, and the box should have exactly three buttons. I also want to see that a message's own wording does not leak, so a plain Yes/No question follows the renamed one and must offer "是" again.

The helper also records the box's text next to its title. The first Enter case then compares it with "text", and the renamed question compares it with its own wording, so the check does not rest on a single constant string. I leave icons out, since they have no bearing on which answer comes back.

Finally, Qt's Chinese translation is the place where button texts compete, and the existing case there covers only the program's standard wording. I add the renamed Yes to that case, where it must still read "保存" beside "否" and return ResultYes. The case keeps its place in the test that is skipped without the translation file, because it means nothing without that file. The rest is a matter of comments: the opening comment and the one above the class should mention clicks, a message's own texts and the recorded message text.

@@ -1,5 +1,5 @@
-// The localised message box shown for real: buttons renamed by language,
-// Enter presses the default button, the result codes come back.
+// The localised message box shown for real: buttons renamed by language or by the message,
+// Enter presses the default button, a click any other, the result codes come back.
 #include "shell/LocalMsgBox.h"
 #include "shell/QtTranslations.h"
 
@@ -11,29 +11,54 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
-// Each call to showAndPress refills buttons and title from the box that was actually shown.
+// Each call to showAndPress or showAndClick refills buttons, text and title from the box that
+// was actually shown.
 class TestMsgBox : public QObject {
     Q_OBJECT
 
     QStringList buttons;
+    QString text;
     QString title;
 
-    // Presses `key` on the box once its event loop runs.
-    int showAndPress(int language, int style, const QString& boxTitle, Qt::Key key) {
+    // Records the next box and hands it to `answer` once its event loop runs.
+    void answerNextBox(int language, const std::function<void(QMessageBox&)>& answer) {
         // The language is set before the box is built, so the box takes its button texts from it.
         q716::setMessageBoxLanguage(language);
         // A zero-delay single shot runs only once LocalMsgBox's modal loop is processing events,
         // so the box is the active modal widget by then.
-        QTimer::singleShot(0, this, [this, key] {
+        QTimer::singleShot(0, this, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             buttons.clear();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
+            text = box->text();
             title = box->windowTitle();
-            QTest::keyClick(box, key);
+            answer(*box);
         });
+    }
+
+    // Clicks the button that reads `label`.
+    int showAndClick(int language, const q716::Message& message, const QString& label) {
+        answerNextBox(language, [label](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() == label) {
+                    b->click();
+                    return;
+                }
+            }
+            // An unanswered box would wait for ever, so it is closed before the test fails.
+            box.reject();
+            QFAIL(qPrintable("no button reads " + label));
+        });
+        return q716::LocalMsgBox(message);
+    }
+
+    // Presses `key` on the box.
+    int showAndPress(int language, int style, const QString& boxTitle, Qt::Key key) {
+        answerNextBox(language, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
         // The pressed key's result code comes back from LocalMsgBox.
         return q716::LocalMsgBox(QStringLiteral("text"), style, boxTitle);
     }
@@ -47,6 +72,7 @@
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Cancel", "OK"}));
         QCOMPARE(title, QString("Q716A"));
+        QCOMPARE(text, QString("text"));
 
         // The yes/no question defaults to Yes; a title that is passed in is used as it stands.
         QCOMPARE(showAndPress(0, q716::MsgYesNoQuestion, "提示", Qt::Key_Return), q716::ResultYes);
@@ -58,6 +84,13 @@
         QCOMPARE(buttons, QStringList({"确定"}));
     }
 
+    void clickedButtonGivesItsOwnResult() {
+        // Enter and Escape both answer Cancel here, so only a click reaches OK.
+        QCOMPARE(showAndClick(1, {"text", q716::MsgOkCancelExclamation}, "OK"), q716::ResultOk);
+        QCOMPARE(showAndClick(0, {"text", q716::MsgYesNoCancelQuestion}, "否"), q716::ResultNo);
+        QCOMPARE(buttons.size(), 3);
+    }
+
     void escapeAnswersNoOrCancel() {
         // Language 2 shows 確定, unlike the 确定 of language 0. Escape gives Cancel or No, and an
         // Information box with OK alone gives ResultOk.
@@ -65,8 +98,31 @@
                  q716::ResultCancel);
         buttons.sort();
         QCOMPARE(buttons, QStringList({"取消", "確定"}));
+        // With both No and Cancel in the box, Escape takes Cancel.
+        QCOMPARE(showAndPress(0, q716::MsgYesNoCancelQuestion, {}, Qt::Key_Escape),
+                 q716::ResultCancel);
         QCOMPARE(showAndPress(1, q716::MsgYesNoQuestion, {}, Qt::Key_Escape), q716::ResultNo);
         QCOMPARE(showAndPress(1, q716::MsgInformation, {}, Qt::Key_Escape), q716::ResultOk);
+    }
+
+    // A message can bring button texts of its own; the result codes stay the same.
+    void renamedButtonsKeepTheirResults() {
+        const q716::Message save{
+            "保存更改?", q716::MsgYesNoQuestion, {}, {{q716::ResultYes, "保存"}}};
+        QCOMPARE(showAndClick(0, save, "保存"), q716::ResultYes);
+        QCOMPARE(text, QString("保存更改?"));
+        buttons.sort();
+        QCOMPARE(buttons, QStringList({"保存", "否"}));
+        // The next message has no texts of its own, so its Yes reads 是 again.
+        QCOMPARE(showAndClick(0, {"text", q716::MsgYesNoQuestion}, "是"), q716::ResultYes);
+
+        // Abort, Retry and Ignore, all three renamed.
+        const q716::Message failed{"text", 2, {}, {{q716::ResultAbort, "停止"},
+                                                   {q716::ResultRetry, "再试"},
+                                                   {q716::ResultIgnore, "跳过"}}};
+        QCOMPARE(showAndClick(0, failed, "停止"), q716::ResultAbort);
+        QCOMPARE(showAndClick(0, failed, "再试"), q716::ResultRetry);
+        QCOMPARE(showAndClick(0, failed, "跳过"), q716::ResultIgnore);
     }
 
     // Qt's Chinese translation has its own button texts ("是(&Y)", "中止");
@@ -86,6 +142,11 @@
         QCOMPARE(showAndPress(0, 2, {}, Qt::Key_Return), q716::ResultAbort);
         buttons.sort();
         QCOMPARE(buttons, QStringList({"忽略", "放弃", "重试"}));
+        // A text that the message brings stands against Qt's as well.
+        const q716::Message save{"text", q716::MsgYesNoQuestion, {}, {{q716::ResultYes, "保存"}}};
+        QCOMPARE(showAndClick(0, save, "保存"), q716::ResultYes);
+        buttons.sort();
+        QCOMPARE(buttons, QStringList({"保存", "否"}));
         // An English box under the Chinese Qt translation still reads OK and Cancel.
         QCOMPARE(showAndPress(1, q716::MsgOkCancelExclamation, {}, Qt::Key_Escape),
                  q716::ResultCancel);
